`Execute` takes a command text of one or more statements, but two common kinds of script go wrong. On SQL Server, a script whose batches are separated by GO lines reaches the server whole, and the server does not know GO. Such scripts should run batch by batch, in order, with `GO 5` running its batch five times and the row counts summed. GO inside a string, quoted name or comment must not separate anything. On SQLite, a piece holding just a comment, such as a remark after the last semicolon, is sent as a statement of its own; it should be skipped.

`Execute` currently has two paths. Unless the driver is the SQLite one, it hands the whole text to `ExecuteOne`. For SQLite it cuts the text into statements, because that driver runs one statement per call, and it sums the counts. SQL Server therefore always receives the text as one batch, whatever the text contains.

That is a problem for ordinary SQL Server scripts. GO is not a Transact-SQL statement; it is a line that client tools interpret to decide where one batch ends and the next begins. Scripts need it because some statements, such as `CREATE VIEW` and `CREATE PROCEDURE`, must be the first in their batch. Without a client that understands the line, the server sees the word GO in the middle of the text and probably answers with a syntax error.

The SQLite path has a smaller gap of the same kind. A piece is dropped when it holds nothing but blanks and semicolons, so a comment counts as content. Take `INSERT INTO t VALUES (1); -- done`. The present lines give two pieces, `INSERT INTO t VALUES (1);` and ` -- done`, and the second goes to the driver although it has nothing to run. What the driver makes of it would still have to be checked, but asking it is pointless either way.

Both gaps come down to recognising comments and quoted parts, so I write two small scanners, `SkipComment` and `SkipQuoted`, and use them on both paths. Each returns the position after the part that starts at the given place, or the same position when no such part starts there. An unclosed quote or comment extends to the end of the text, which means nothing after it is taken for a separator.

The two dialects differ in three details, and the scanners take a `Lexis` argument for them. Block comments nest in Transact-SQL but not in SQLite. A bracketed name in Transact-SQL may contain a doubled `]`, while SQLite ends the name at the first one. The backtick is a quote in SQLite alone. A doubled ordinary quote needs no special case, since the scanner sees it as one quoted part closing and another opening immediately.

I could have looked for GO by splitting the text into lines and comparing each one, which is much shorter. It would break a stored text or a block comment that happens to have GO alone on a line, and it would cut a procedure body in half. Since the scan for comments is needed for SQLite anyway, doing it properly costs little more.

`SeparatorCount` decides whether a line is a separator. It ignores a trailing `--` comment and surrounding blanks, including the carriage return of a Windows line ending, and it accepts GO in any letter case. After GO it allows a positive whole number. `GOTO done` is no separator, because GO must be followed by a blank or by the end of the line. `GO 0` and `GO x` are not separators either; they stay in the text, so the server reports them instead of the code quietly guessing.

Take the text `CREATE TABLE t (a int);`, then `GO`, then `INSERT INTO t VALUES (1);`, then `GO 3`, each on its own line. Under the present lines the server gets all four lines in one call. Under the new lines it gets the first batch once and the second three times. If the `CREATE TABLE` reports no count and each insert reports 1, `Execute` returns 3.

The summing rule has to be the same on both paths: a negative count means unknown and adds nothing, and the result is -1 when no part reports a count. Today that rule sits inside the SQLite loop as `total` and `known`. I move it into `RowTotal`, so counts of 2, -1 and 3 still give 5, and the SQL Server loop cannot drift away from it.

A SQL Server text without any GO line must behave as it does today. `SplitBatches` therefore passes such a text on unchanged as one batch, even when it is empty. Once there is a separator, blank batches are skipped, so a script that begins with GO or has two in a row causes no empty calls. The one deliberate difference in meaning is that a bare GO on its own line, which could in theory be a column alias, now separates batches. That is how client tools read it too.

Each batch goes through `ExecuteOne`, which allocates a fresh statement handle on the current session. Session state set up by one batch therefore still holds for the next, which scripts rely on for SET options and temporary tables. If a batch fails, the exception leaves `Execute` at once: the remaining batches do not run, and whatever the earlier ones did stays unless the caller has a transaction open. The SQLite loop already behaves this way, so I keep one rule for both servers.

For SQLite I keep `sqlite3_complete`, because it knows where a trigger body ends and I do not want to duplicate that. It is now asked only at semicolons outside quotes and comments. At a semicolon inside a quote or comment it would say no anyway, since the text so far ends in an unclosed part, so the cuts fall in the same places as before. There is also a small gain: a long string full of semicolons no longer makes it reread the text at every one of them. A comment in front of a statement stays attached to that statement.

Servers that are neither SQL Server nor SQLite keep the direct call to `ExecuteOne`. GO means nothing there, and cutting a PostgreSQL text at such a line would invent a convention its users do not have. The signature of `SplitSqliteStatements` stays as it is, and the new helpers live in the anonymous namespace, so nothing outside has to change.

Tests on the SQLite driver should pin that a script ending in a comment runs with the same count as one without it, that a semicolon inside a string, bracketed name or comment does not split, and that a trigger stays whole. On SQL Server they should cover two batches where the second creates a view, a repeat count with its summed result, lower-case `go` with Windows line endings, and GO lines inside a multi-line string and inside a nested comment. A text without GO should return the same count as today.

@@ -2,16 +2,19 @@
 // (PostgreSQL and SQLite in the tests). Every call goes through the wide-character API, so the
 // drivers see UTF-16 and the engine keeps its Windows-1250 texts. This file holds the statements,
 // the connection's sessions, transactions and procedure calls; the handles, parameters, cursors
-// and catalogue reads have files of their own (odbc_*.h, odbc_*.cpp).
+// and catalogue reads have files of their own (odbc_*.h, odbc_*.cpp). A command text is cut into
+// parts here where it has to be: at its GO lines for SQL Server, into statements for SQLite.
 
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,50 @@
 namespace {
 
 using dataset::FieldType;
+
+/// Whose rules tell the quoted parts and comments of a script from its statements.
+enum class Lexis { Sqlite, Transact };
+
+// The position after the comment that starts at `pos`, or `pos` when none starts there. An
+// unclosed comment reaches to the end of the text.
+std::size_t SkipComment(std::string_view sql, std::size_t pos, Lexis lexis) {
+  const std::string_view start = sql.substr(pos, 2);
+  // The line break is left to the caller, who may be looking for line starts.
+  if (start == "--") return std::min(sql.find('\n', pos), sql.size());
+  if (start != "/*") return pos;
+  int depth = 1;
+  pos += 2;
+  while (pos < sql.size() && depth > 0) {
+    const std::string_view mark = sql.substr(pos, 2);
+    if (mark == "*/") {
+      --depth;
+      pos += 2;
+    } else if (mark == "/*" && lexis == Lexis::Transact) {
+      // Block comments nest in Transact-SQL only.
+      ++depth;
+      pos += 2;
+    } else {
+      ++pos;
+    }
+  }
+  return pos;
+}
+
+// The position after the quoted text or name that starts at `pos`, or `pos` when none starts
+// there. An unclosed one reaches to the end of the text.
+std::size_t SkipQuoted(std::string_view sql, std::size_t pos, Lexis lexis) {
+  const char open = sql[pos];
+  const bool backtick = open == '`' && lexis == Lexis::Sqlite;
+  if (open != '\'' && open != '"' && open != '[' && !backtick) return pos;
+  const char close = open == '[' ? ']' : open;
+  std::size_t end = sql.find(close, pos + 1);
+  // Transact-SQL doubles a ']' inside a bracketed name. The other quotes need no such care: a
+  // doubled one closes the part and opens the next.
+  if (open == '[' && lexis == Lexis::Transact) {
+    while (end != std::string_view::npos && sql.substr(end, 2) == "]]") end = sql.find(close, end + 2);
+  }
+  return end == std::string_view::npos ? sql.size() : end + 1;
+}
 
 /// A prepared statement; its parameter buffers live until it runs again.
 class OdbcStatement : public BackendStatement {
@@ -66,6 +113,77 @@
   ServerTraits traits_;
   std::vector<BoundValue> bound_;
 };
+
+/// The summed row counts of a script's parts. A negative count means unknown and adds nothing,
+/// so counts 2, -1, 3 give 5; the sum is -1 when no part reported a count.
+class RowTotal {
+ public:
+  void Add(std::int64_t count) {
+    if (count >= 0) total_ = std::max<std::int64_t>(total_, 0) + count;
+  }
+  std::int64_t Value() const noexcept { return total_; }
+
+ private:
+  std::int64_t total_ = -1;
+};
+
+/// A batch of a SQL Server script and how many times it runs.
+struct Batch {
+  std::string_view text;
+  int count;
+};
+
+// The repeat count of a batch separator line: 1 for "GO", 5 for "GO 5", in any letter case and
+// with a "--" comment allowed after it. Nothing for any other line.
+std::optional<int> SeparatorCount(std::string_view line) {
+  line = text::TrimBlanks(line.substr(0, line.find("--")));
+  if (!text::EqualsIgnoreCaseAscii(line.substr(0, 2), "GO")) return std::nullopt;
+  line.remove_prefix(2);
+  if (line.empty()) return 1;
+  // A longer word, such as GOTO, is no separator.
+  if (line.front() != ' ' && line.front() != '\t') return std::nullopt;
+  line = text::TrimBlanks(line);
+  const char* const line_end = line.data() + line.size();
+  int count = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, count);
+  if (error != std::errc() || end != line_end || count <= 0) return std::nullopt;
+  return count;
+}
+
+// The batches of a SQL Server script, cut at its GO lines; blank batches are left out. The
+// pieces point into `sql`.
+std::vector<Batch> SplitBatches(std::string_view sql) {
+  std::vector<Batch> batches;
+  std::size_t start = 0;
+  const auto add = [&](std::size_t end, int count) {
+    const std::string_view piece = sql.substr(start, end - start);
+    if (!text::TrimBlanks(piece).empty()) batches.push_back({piece, count});
+  };
+  bool line_start = true;
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    if (line_start) {
+      const std::size_t line_end = std::min(sql.find('\n', pos), sql.size());
+      if (const auto count = SeparatorCount(sql.substr(pos, line_end - pos))) {
+        add(pos, *count);
+        start = pos = std::min(line_end + 1, sql.size());
+        continue;
+      }
+    }
+    // A line break inside a quoted part or a block comment starts no line of the script.
+    line_start = sql[pos] == '\n';
+    std::size_t next = SkipComment(sql, pos, Lexis::Transact);
+    if (next == pos) next = SkipQuoted(sql, pos, Lexis::Transact);
+    pos = next == pos ? pos + 1 : next;
+  }
+  // A text without a separator goes to the server as it stands, even an empty one.
+  if (start == 0) {
+    batches.push_back({sql, 1});
+  } else {
+    add(sql.size(), 1);
+  }
+  return batches;
+}
 
 }  // namespace
 
@@ -140,20 +258,19 @@
 }
 
 std::int64_t OdbcConnection::Execute(std::string_view sql) {
+  RowTotal total;
+  if (traits_.sql_server) {
+    // The server does not know GO: it is the client that sends the batches one by one. The first
+    // failing batch ends the script.
+    for (const Batch& batch : SplitBatches(sql)) {
+      for (int run = 0; run < batch.count; ++run) total.Add(ExecuteOne(batch.text));
+    }
+    return total.Value();
+  }
   if (!traits_.sqlite) return ExecuteOne(sql);
   // The SQLite driver runs one statement per call.
-  std::int64_t total = 0;
-  bool known = false;
-  for (const auto& statement : SplitSqliteStatements(sql)) {
-    const std::int64_t count = ExecuteOne(statement);
-    // Negative counts mean unknown and are skipped; e.g. counts 2, -1, 3 give 5, and only when no
-    // statement reports a count is the result -1.
-    if (count >= 0) {
-      total += count;
-      known = true;
-    }
-  }
-  return known ? total : -1;
+  for (const auto& statement : SplitSqliteStatements(sql)) total.Add(ExecuteOne(statement));
+  return total.Value();
 }
 
 std::unique_ptr<BackendStatement> OdbcConnection::Prepare(std::string_view sql) {
@@ -207,7 +324,8 @@
 }
 
 std::int64_t OdbcConnection::ExecuteOne(std::string_view sql) {
-  // A fresh statement handle per call, released when this returns.
+  // A fresh statement handle per call, released when this returns. The parts of a script share
+  // the session, so what one batch sets up there holds for the next.
   StatementCore core(session_, timeouts_.command_seconds);
   std::u16string wide = text::AnsiToUtf16(sql);
   return DrainCounts(core, SQLExecDirectW(core.handle(), Wide(wide), SQL_NTS));
@@ -215,21 +333,34 @@
 
 std::vector<std::string> OdbcConnection::SplitSqliteStatements(std::string_view sql) {
   std::vector<std::string> statements;
-  std::string current;
-  const auto flush = [&] {
-    // A piece holding only blanks and semicolons, such as what follows the final ';', is dropped.
-    if (current.find_first_not_of(" \t\r\n;") != std::string::npos) statements.push_back(current);
-    current.clear();
+  constexpr std::string_view kBlanks = " \t\r\n;";
+  std::size_t start = 0;
+  bool has_text = false;
+  const auto flush = [&](std::size_t end) {
+    // A piece holding only blanks, semicolons and comments, such as a remark after the final ';',
+    // is dropped.
+    if (has_text) statements.emplace_back(sql.substr(start, end - start));
+    start = end;
+    has_text = false;
   };
-  for (const char c : sql) {
-    current += c;
-    // sqlite3_complete tells whether the text so far ends a whole statement, so a ';' inside a
-    // string, comment or trigger body does not split. E.g. "CREATE TRIGGER t ... BEGIN UPDATE x
-    // SET a=1; END;" stays one statement.
-    if (c == ';' && sqlite3_complete(current.c_str()) != 0) flush();
+  std::size_t pos = 0;
+  while (pos < sql.size()) {
+    const std::size_t comment_end = SkipComment(sql, pos, Lexis::Sqlite);
+    if (comment_end != pos) {
+      pos = comment_end;
+      continue;
+    }
+    const char c = sql[pos];
+    if (kBlanks.find(c) == std::string_view::npos) has_text = true;
+    const std::size_t quoted_end = SkipQuoted(sql, pos, Lexis::Sqlite);
+    pos = quoted_end == pos ? pos + 1 : quoted_end;
+    // A ';' inside a quoted part or comment never gets here. For the others sqlite3_complete tells
+    // whether the text so far ends a whole statement, so a trigger body does not split. E.g.
+    // "CREATE TRIGGER t ... BEGIN UPDATE x SET a=1; END;" stays one statement.
+    if (c == ';' && sqlite3_complete(std::string(sql.substr(start, pos - start)).c_str()) != 0) flush(pos);
   }
   // Text after the last complete statement, without a closing ';', is kept as a final statement.
-  flush();
+  flush(sql.size());
   return statements;
 }
 
